The table reader fuzz target can put a blob file beside the table, but not a primary index. A keyed table is therefore always opened without its .px. Its records are scanned and decoded, and no record is ever looked up by key. The code that trusts a damaged .px to locate blocks gets no input from this target.

An input should be able to carry the table's .px as well, after a `\n--px--\n` marker and ahead of any blob part. Keyed fixtures should be seeded that way. When an index is present, keys should be looked up, and a record found under the wrong key should be a finding. Inputs without that marker must keep their meaning.

The input format knows one companion file today. `runTableReader` splits the input at `kBlobMarker` into at most two parts, writes the first as FUZZ.DB and the second, if there is one, as FUZZ.MB. Nothing in it writes a FUZZ.PX, and the seed loop looks only for ".mb" and ".MB" beside a table. The comment at the top says index files are walked through the header and block chain code, but that treats an index as a file on its own, not as the index of a table that is being opened.

This matters because an index beside its table is used in a different way. `TableFile` reads the .px header when it opens a keyed table. A lookup that comes before any scan can then take the whole block chain from the index, checking each block only when it is read. If a block disagrees with the index, the chain is walked and the lookup runs again. A damaged index can go wrong in all of those steps, and `readTable` calls only `scan`, `decode` and `readRaw`.

I extend the format with a second marker, `kIndexMarker`, whose part sits between the table and the blobs. The input is still split at `kBlobMarker` first, and only the part ahead of it is split again at the index marker. Any input already kept for this target therefore means what it meant, unless its table bytes happen to contain the eight bytes `\n--px--\n`, which is very unlikely. Placing the index after the blobs would mean searching the blob part for the new marker, and blob data is arbitrary text far more often than a table header is.

Take an input made of table bytes T, the index marker and index bytes I. At present the split finds no blob marker, so FUZZ.DB receives T, the marker and I in one file, and no index exists on disk. With the new format FUZZ.DB holds exactly T, FUZZ.PX holds I, and the lookups run. An input made of T, the blob marker and B gives FUZZ.DB with T and FUZZ.MB with B both before and after, and no lookup is made for it.

The order of operations decides whether the index is used at all. If I looked keys up on the table that `readTable` has just scanned, the chain would already be walked and the .px would be passed over. So `readTable` returns some raw records, its table is closed, and `lookUpKeys` opens the file anew and starts with `findRaw`. For the same reason it makes every lookup before the first `readRaw`, because `readRaw` probably needs the walked chain and would end the use of the index after one hit.

For keys I take the first record of each block, which `scan` reports with slot 0. Those are the keys a .px holds, so each of them should steer the search to a different index entry. Looking up every record would cover more positions inside a block, but a table of very short records has thousands of them per block, and a fuzz target has to stay fast. One lookup per block keeps the extra work in proportion to the number of blocks.

The check has to hold for damaged files too, so I cannot demand that every key is found. A table whose blocks are out of key order passes the scan, and a binary search over it may miss a record that is there. What must hold is the other direction: when `findRaw` returns a position, the record at that position has the key that was asked for. I compare with `compareKeys` over `keyFields()` and not byte by byte, because text keys are matched in the table's collation and the remaining fields have no part in the match. I expect `findRaw` to use the same ordering, which is worth confirming.

Errors need no new handling. `lookUpKeys` is called inside the `try` that already surrounds `readTable`, so a `db::DbError` or `sys::EncodingError` from either of them is accepted, and anything else still escapes as a failure. If the scan itself throws, the lookups are skipped, since there are no keys to look up. An input whose table is unkeyed but which carries an index part returns early from `lookUpKeys`, because `findRaw` is meant for keyed tables.

The seeds must follow the format, or the fuzzer would have to invent the marker and a matching index by itself. The seed loop now tries the index extensions before the blob ones, which gives the order the splitting expects. A fixture X.db with X.px beside it is seeded as the bytes of X.db alone today. It becomes X.db, the eight-byte marker and X.px, followed by the blob marker and X.mb where that file exists. A table with blobs but no index keeps the seed it has.

A test should pin three things down. A keyed fixture joined to its own .px should run without a finding. The same table joined to the .px of a different table, or to a few arbitrary bytes, should also run without one, since the target accepts a refusal to open as well as a fallback to the walked chain. Finally, a table followed only by the blob marker should behave as it does now, with no FUZZ.PX in the scratch folder.

@@ -1,7 +1,8 @@
 // The table reader: the input is a table file, optionally followed by a marker line and
-// its .mb blob file; it is opened and every record decoded, and any file (index files as
-// well) is walked through the same header and block chain code. A damaged file may
-// only raise db::DbError or sys::EncodingError.
+// its .px primary index, then by a marker line and its .mb blob file; it is opened and
+// every record decoded, keys are looked up when it has an index, and any file (index
+// files as well) is walked through the same header and block chain code. A damaged file
+// may only raise db::DbError or sys::EncodingError.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets/targets.h"
@@ -11,6 +12,9 @@
 #include "platform/sys/codepage.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +22,16 @@
 
 namespace {
 
+constexpr std::string_view kIndexMarker = "\n--px--\n"; // comes before the blob marker
 constexpr std::string_view kBlobMarker = "\n--mb--\n";
 
-void readTable(const fs::path& db) {
+using RawRecord = std::vector<std::uint8_t>;
+
+// Returns the first record of every block, for lookUpKeys.
+std::vector<RawRecord> readTable(const fs::path& db) {
     const auto table = db::TableFile::open(db, {.writable = false});
     std::size_t count = 0;
+    std::vector<RawRecord> firsts;
     table->scan([&](db::RecordPos pos, std::span<const std::uint8_t> raw) {
         const db::Record r = table->decode(raw);
         if (r.size() != table->fields().size())
@@ -30,10 +39,30 @@
         if (count++ == 0 &&
             table->readRaw(pos) != std::vector<std::uint8_t>(raw.begin(), raw.end()))
             finding("readRaw differs from the scan");
+        if (pos.slot == 0)
+            firsts.emplace_back(raw.begin(), raw.end());
         return true;
     });
     if (count != table->recordCount())
         finding("the scan found another number of records than the header counts");
+    return firsts;
+}
+
+// Looks the records up by key on a table opened anew: a lookup that comes before any
+// scan takes the block chain from the .px. All lookups are made before the first
+// readRaw, which may walk the chain. Damage can hide a record from its key, but a
+// record that is found must have the key asked for.
+void lookUpKeys(const fs::path& db, const std::vector<RawRecord>& records) {
+    const auto table = db::TableFile::open(db, {.writable = false});
+    if (!table->keyed())
+        return;
+    std::vector<std::optional<db::RecordPos>> places;
+    for (const RawRecord& raw : records)
+        places.push_back(table->findRaw(raw));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (places[i] && table->compareKeys(records[i], table->readRaw(*places[i]),
+                                            table->keyFields()) != 0)
+            finding("a lookup finds a record with another key");
 }
 
 // Index files go through the same header and chain code without a TableFile.
@@ -60,11 +89,17 @@
 void runTableReader(std::string_view input) {
     const fs::path dir = freshDir("table");
     const auto parts = splitInput(input, kBlobMarker, 2);
-    writeFile(dir / "FUZZ.DB", parts[0]);
+    const auto tableParts = splitInput(parts[0], kIndexMarker, 2);
+    const bool indexed = tableParts.size() == 2;
+    writeFile(dir / "FUZZ.DB", tableParts[0]);
+    if (indexed)
+        writeFile(dir / "FUZZ.PX", tableParts[1]);
     if (parts.size() == 2)
         writeFile(dir / "FUZZ.MB", parts[1]);
     try {
-        readTable(dir / "FUZZ.DB");
+        const auto firsts = readTable(dir / "FUZZ.DB");
+        if (indexed)
+            lookUpKeys(dir / "FUZZ.DB", firsts);
     } catch (const db::DbError&) {
     } catch (const sys::EncodingError&) {
     }
@@ -82,13 +117,15 @@
             entry.file_size() > 256 * 1024)
             continue;
         std::string bytes = readFile(p);
-        // A table with blobs gets its .mb after the marker.
-        for (const char* mb : {".mb", ".MB"}) {
-            fs::path blobs = p;
-            blobs.replace_extension(mb);
+        // A table gets its .px and then its .mb, where it has them, each after its marker.
+        for (const auto& [extension, marker] :
+             {std::pair{".px", kIndexMarker}, std::pair{".PX", kIndexMarker},
+              std::pair{".mb", kBlobMarker}, std::pair{".MB", kBlobMarker}}) {
+            fs::path companion = p;
+            companion.replace_extension(extension);
             const std::string ext = p.extension().string();
-            if ((ext == ".db" || ext == ".DB") && fs::exists(blobs))
-                bytes += std::string(kBlobMarker) + readFile(blobs);
+            if ((ext == ".db" || ext == ".DB") && fs::exists(companion))
+                bytes += std::string(marker) + readFile(companion);
         }
         writeSeed("table-" + p.filename().string(), bytes);
     }
